The kit browser repeats the same steps in several places. Finding a kit button is written as a separate loop for the focused button, for a component id and for scrolling a kit into view. Clicks, double clicks, Return and arrow keys each copy the kit id, select the kit and call the callback themselves. That copy must survive the button being deleted, so every repetition is a chance to get it wrong. Please state each of these steps once and have the existing paths share it. Selection, callbacks, their order and their arguments must stay exactly as they are.

The weakness here is repetition around one delicate rule. A callback such as onKitSelected may rebuild the list, which deletes the button whose handler is running. The handlers in connectKitButton deal with this by copying the captured kitId into a local id before they call anything. That is correct today, but the rule is carried out separately in each of the four handlers, and again in openSelectedKit and moveSelection.

The captured kitId looks safe at first sight, because it is already a copy of button.kitId. It is not safe enough, because it lives inside the lambda, the lambda lives inside the std::function member of the button, and the button can be destroyed while the callback runs. The callback receives its id by const reference, so a reference to the capture would dangle as soon as the list is rebuilt. The local copy on the stack is what prevents that, and I must not lose it while tidying.

Four of these places do more than copy. The click handler, the double-click handler, openSelectedKit and moveSelection all take an id, call setSelectedKit with it, test a std::function and call it with the same id. They differ only in where the id comes from and whether the function is onKitSelected or onKitOpened. That is one operation with two parameters, so I want one helper, selectAndReport.

The star and the context menu report without selecting, and so does the end of rebuildList, once setSelectedKit has already run. For these I want a smaller helper, reportKit, which tests the callback and calls it. It takes the id by value, so its parameter is the stack copy that the rule requires, and selectAndReport builds on it. The context menu also passes a rectangle, so reportKit is a template whose trailing parameters are deduced from the callback's signature; for the other callbacks that pack is simply empty.

The second repetition is the search. focusedButtonIndex and indexOfComponentId have the same loop, with the same return of -1, and differ only in the condition. scrollKitIntoView has a third loop over the same array that stops at the first match. A helper that takes the array and a predicate covers all three. It returns the first matching index, which is what the present loops do, so duplicates are resolved as before.

The third repetition is the choice of the current kit. Both openSelectedKit and moveSelection ask for the focused button's index and use selectedIndex if that is negative. The reason is written down only in openSelectedKit: focus can move without changing the selection. Placing the choice in currentKitIndex puts that reason next to the rule, and both key paths then refer to it.

Private member functions would be the obvious home for all this, but they would need declarations in the header, and the class interface has no reason to change. Free functions in the anonymous namespace are enough. The callbacks, setSelectedKit and the KitButton alias are public, and the private array and selectedIndex can be passed as arguments from the member functions. I keep focusedButtonIndex and indexOfComponentId as members, since they are already declared and their names read well where they are called.

I also considered dropping the local copies and passing the capture straight to the callback, which would be shorter still. That would bring back the dangling reference described above. Passing by const reference through the helpers has the same flaw, which is why the by-value parameter deserves a comment: it looks like an oversight that someone might later "optimise" away.

Take a list with kits a, b and c at indices 0, 1 and 2, where selectedIndex is 0 and the keyboard focus is on b. Now openSelectedKit gets 1 from focusedButtonIndex, skips the fallback, copies "b", selects it and calls onKitOpened with "b". With the helpers, currentKitIndex (1, 0) gives 1, and selectAndReport selects "b" and calls onKitOpened with "b". With no focus and selectedIndex at -1, both versions get -1, fail the isPositiveAndBelow test, fall back to index 0 and open "a".

The star is worth checking with values too. If startupFavoriteId is "gm_standard" and the user clicks the star of that kit, the handler reports an empty id, which asks to clear the favourite; a click on the star of "b" reports "b". The conditional expression stays as it is and becomes the argument of reportKit, so both results are unchanged. If onFavoriteToggled is not set, nothing happens in either version.

moveSelection needs the most care, because it goes on working after the callback. It needs the component id afterwards, so that copy stays a local variable, taken before anything is reported. The kit id is not needed after the report, so it can go directly into selectAndReport. The SafePointer is still created before the call and tested right after it. selectAndReport itself must not touch the browser once the callback has run, because the handler may have deleted it, so the report is its last statement.

In rebuildList the condition on notify and on a changed selection stays. Only the test for an empty callback moves into reportKit, and the explicit temporary String is replaced by the by-value parameter. The existing comment says that the handler gets a copy because it may change selectedKitId, and this remains true. The report is still made when the selection has become empty, since nothing in the helper filters out empty ids.

Callers should notice nothing. The overlay uses scrollKitIntoView, setSelectedKit, setKits and resetForOpening, and none of their signatures change. An id that no button has still leaves scrollKitIntoView without effect, because the search gives -1 and the scroll is skipped. An empty list gives the same result.

Tests should pin down behaviour rather than the helpers. The most valuable case is a handler that calls setKits from inside onKitSelected or onKitOpened and then reads the id it was given, for a click, a double click and an arrow key. A second case puts the focus on one kit while another is selected and checks that Return opens the focused one. A third clicks the star of the current favourite and expects an empty id. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -27,6 +27,40 @@
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Connected edges are drawn without rounding, so the three buttons look like one switch.
     button.setConnectedEdges (connectedEdges);
+}
+
+/** The index of the first kit button the predicate accepts, or -1. */
+template <typename Predicate>
+int indexOfKitButton (const juce::OwnedArray<DeviceProfileBrowser::KitButton>& buttons, Predicate matches)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (matches (*buttons.getUnchecked (i)))
+            return i;
+    return -1;
+}
+
+/** The kit that Return and the arrow keys start from, or -1. Focus can be moved without changing
+    the selection, so the focused button takes precedence over the selected one. */
+int currentKitIndex (int focusedIndex, int selectedIndex)
+{
+    return focusedIndex >= 0 ? focusedIndex : selectedIndex;
+}
+
+/** Calls the callback, if there is one. The id is taken by value on purpose: the handler may
+    rebuild the list, which deletes the button, and the lambda, that the id came from. */
+template <typename... Extra>
+void reportKit (const std::function<void (const juce::String&, Extra...)>& callback, const juce::String kitId, Extra... extra)
+{
+    if (callback)
+        callback (kitId, extra...);
+}
+
+/** Selects the kit, then reports it. The id is taken by value as in reportKit. The report comes
+    last, because the handler may even delete the browser. */
+void selectAndReport (DeviceProfileBrowser& browser, const std::function<void (const juce::String&)>& callback, const juce::String kitId)
+{
+    browser.setSelectedKit (kitId);
+    reportKit (callback, kitId);
 }
 } // namespace
 
@@ -123,44 +157,30 @@
     // Runs last, when the list is complete, since the handler may rebuild it. With kit A selected,
     // a search that lists only B reports B; a category without A reports an empty id. The handler
     // gets a copy, as it may change selectedKitId.
-    if (notify && selectedKitId != previous && onKitSelected)
-        onKitSelected (juce::String (selectedKitId));
+    if (notify && selectedKitId != previous)
+        reportKit (onKitSelected, selectedKitId);
 }
 
 void DeviceProfileBrowser::connectKitButton (KitButton& button)
 {
-    // The handlers may rebuild the list and delete this button: each copies what it needs first
-    // and touches nothing of the button afterwards.
+    // The handlers may rebuild the list and delete this button together with these lambdas, so
+    // reporting is the last thing each of them does.
     button.onFavoriteClicked = [this, kitId = button.kitId]
     {
         // A click on the star of the current favourite asks to clear it. The star itself changes
         // when setStartupFavoriteId is called.
-        const juce::String id = kitId == startupFavoriteId ? juce::String() : kitId;
-        if (onFavoriteToggled)
-            onFavoriteToggled (id);
+        reportKit (onFavoriteToggled, kitId == startupFavoriteId ? juce::String() : kitId);
     };
     // Sends arrows and Return on a focused kit button to keyPressed, as for the search box.
     button.addKeyListener (this);
     button.onClick = [this, kitId = button.kitId]
-    {
-        const juce::String id = kitId;
-        setSelectedKit (id);
-        if (onKitSelected)
-            onKitSelected (id);
-    };
+    { selectAndReport (*this, onKitSelected, kitId); };
     button.onDoubleClick = [this, kitId = button.kitId]
-    {
-        const juce::String id = kitId;
-        setSelectedKit (id);
-        if (onKitOpened)
-            onKitOpened (id);
-    };
+    { selectAndReport (*this, onKitOpened, kitId); };
     button.onContextMenu = [this, kitId = button.kitId] (juce::Rectangle<int> area)
     {
         // Unlike a click, a context menu leaves the selection alone.
-        const juce::String id = kitId;
-        if (onKitContextMenu)
-            onKitContextMenu (id, area);
+        reportKit (onKitContextMenu, kitId, area);
     };
 }
 
@@ -208,29 +228,19 @@
 {
     if (kitButtons.isEmpty())
         return;
-    // Focus can be moved without changing the selection, so the focused button takes precedence
-    // over the selected one.
-    int index = focusedButtonIndex();
-    if (index < 0)
-        index = selectedIndex;
-    // With neither focus nor selection the index is still -1, and the first kit is opened.
+    int index = currentKitIndex (focusedButtonIndex(), selectedIndex);
+    // With neither focus nor selection the index is -1, and the first kit is opened.
     if (!juce::isPositiveAndBelow (index, kitButtons.size()))
         index = 0;
-    // Copied before the callback, which may delete the button.
-    const juce::String id = kitButtons.getUnchecked (index)->kitId;
-    setSelectedKit (id);
-    if (onKitOpened)
-        onKitOpened (id);
+    selectAndReport (*this, onKitOpened, kitButtons.getUnchecked (index)->kitId);
 }
 
 void DeviceProfileBrowser::scrollKitIntoView (const juce::String& kitId)
 {
-    for (auto* button : kitButtons)
-        if (button->kitId == kitId)
-        {
-            KitBrowserWidgets::scrollIntoView (viewport, *button);
-            return;
-        }
+    const int index = indexOfKitButton (kitButtons, [&kitId] (const KitButton& button)
+                                        { return button.kitId == kitId; });
+    if (index >= 0)
+        KitBrowserWidgets::scrollIntoView (viewport, *kitButtons.getUnchecked (index));
 }
 
 void DeviceProfileBrowser::applyTheme()
@@ -325,18 +335,14 @@
 int DeviceProfileBrowser::focusedButtonIndex() const
 {
     // The false counts focus on the button itself, not on a component inside it.
-    for (int i = 0; i < kitButtons.size(); ++i)
-        if (kitButtons.getUnchecked (i)->hasKeyboardFocus (false))
-            return i;
-    return -1;
+    return indexOfKitButton (kitButtons, [] (const KitButton& button)
+                             { return button.hasKeyboardFocus (false); });
 }
 
 int DeviceProfileBrowser::indexOfComponentId (const juce::String& componentId) const
 {
-    for (int i = 0; i < kitButtons.size(); ++i)
-        if (kitButtons.getUnchecked (i)->getComponentID() == componentId)
-            return i;
-    return -1;
+    return indexOfKitButton (kitButtons, [&componentId] (const KitButton& button)
+                             { return button.getComponentID() == componentId; });
 }
 
 bool DeviceProfileBrowser::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
@@ -378,9 +384,7 @@
 {
     if (kitButtons.isEmpty())
         return false;
-    int current = focusedButtonIndex();
-    if (current < 0)
-        current = selectedIndex;
+    const int current = currentKitIndex (focusedButtonIndex(), selectedIndex);
     const int target = KitBrowserLayout::arrowTarget (arrow, current, kitButtons.size());
     // At the edge of the list the target equals the current kit, and nothing is reported. Without
     // a current kit any target counts as a move.
@@ -388,15 +392,12 @@
         return false;
 
     const bool fromSearch = originatingComponent == &searchEditor;
-    // Both ids are copied now, because onKitSelected may rebuild the list and delete this button.
-    const juce::String id = kitButtons.getUnchecked (target)->kitId;
+    // Copied now, because onKitSelected may rebuild the list and delete this button.
     const juce::String componentId = kitButtons.getUnchecked (target)->getComponentID();
     // The handler may even delete this browser; the pointer then turns null, and no member may be
     // touched after that.
     juce::Component::SafePointer<DeviceProfileBrowser> self (this);
-    setSelectedKit (id);
-    if (onKitSelected)
-        onKitSelected (id);
+    selectAndReport (*this, onKitSelected, kitButtons.getUnchecked (target)->kitId);
     if (self == nullptr)
         return true;
 
